The object tree tells an observer, which is the Qt view, about its changes, and it also keeps the expanded state of items and the current selection. The tests check none of this, so a lost notification or a forgotten selection would pass unnoticed while the view goes stale. Extend the tests to cover notifications for inserting, checking, expanding, selecting and clearing, as well as the expanded and selected state itself. Checking, expanding or selecting an unknown handle should be shown to change nothing and to notify nobody. The existing checks stay as they are.

The tests exercise the check state, navigation and item data of ObjectTree, but they leave out the part that the view depends on. The header declares SetObserver with a callback that takes a TreeChange and a TreeItem, and it says that the observer is told after each change. It also declares Expand, IsExpanded, SelectItem and GetSelectedItem. If InsertItem or SetCheck stopped notifying, the model's own answers would remain right and the current assertions would still hold, while the view would keep drawing an old state. That is the gap I want to close.

SmallTree is the natural home for the recording, because every test already builds one. I give it a vector of pairs, a RecordChanges method that installs the observer, and a Saw method that looks for one change on one item. Recording is something a test switches on, not something SmallTree always does. The five items are inserted by the member initializers, so an observer installed only when the test asks for it does not collect those insertions, and a test starts with an empty list.

I considered comparing the whole recorded sequence with an expected one. The header promises a notification after each change, but it does not say whether SetCheck also reports the ancestors whose image changes, or in what order. An exact sequence would therefore turn an unstated detail into a requirement. Saw asks only whether the affected item was reported, which is what a view needs in order to redraw it. The price is that an additional or duplicated notification goes unnoticed, and I accept that here.

Two existing tests already perform the operations I need, so I extend them and do not repeat their setup. In the test that unchecks one object, recording starts after TABLES is checked and just before SetCheck clears t1. The list is empty at that point, and after the call it must contain CheckChanged paired with t1. Starting the recording earlier would weaken this check, because the call on TABLES might report t1 as well, and then Saw could succeed on the wrong call. In the insertion test, recording likewise starts right before t3 is inserted, and Saw looks for Inserted with the handle that InsertItem returned.

Unknown handles deserve the opposite check. Today the test calls SetCheck with handle 999 and then goes straight on to DeleteAllItems, so nothing is asserted about what that call leaves behind. The header says that operations on a missing item do nothing, and a change that does not happen should not be announced. I record around SetCheck, Expand and SelectItem on 999, and then expect IsExpanded(999) to be false, GetSelectedItem to be kNoItem and the list of changes to be empty. An implementation that stored 999 as the selection without looking it up would now give 999 where kNoItem is expected.

Expansion and selection get a test of their own. A fresh TABLES item is not expanded. After Expand with true it is, VIEWS still is not, and Expand with false brings TABLES back. The look at VIEWS matters because a single flag shared by the whole tree would otherwise pass. For the selection I start from kNoItem, select t1 and then t2, and expect each handle in turn, so that a selection that never moves off the first item fails. I check expansion before selecting anything, since nothing states whether a selection may also open its parents.

Clearing needs a different check, because the moment of the notification is the interesting part. A view that hears Cleared and then reads the tree must find it empty. The observer in that test reads ItemCount when it receives Cleared. The variable it writes to starts with the count of a SmallTree, which is 5, and it must be 0 after DeleteAllItems. If the notification were missing, the value would stay 5, and if it came before the items were removed, it would also be 5. I do not check which handle accompanies Cleared, because the header does not specify it.

That observer calls back into the tree, which the header allows by saying that observers run outside the lock. The test does not prove that property, however. The mutex is recursive, so a callback on the same thread would get through even if the lock were still held. Proving it would take a second thread, which is more than these tests need, so I make no claim about it in the test's name or comments.

TextChanged is also among the TreeChange values, but the public interface has no call that sets the text of an existing item, so there is nothing to trigger it with and I leave it out. The pairs, the search and the vector need the utility, algorithm and vector headers, which I include directly. The comment at the top of the file lists what is tested, so it has to mention expansion, selection and the observer as well.

@@ -1,11 +1,16 @@
 /*
  * Tests ObjectTree check propagation. Checking an item checks its subtree, and a parent reads as
- * checked only while its children do, showing a mixed image otherwise. Navigation, item data and
- * calls on an unknown handle are tested too. Each test builds its own five-item SmallTree.
+ * checked only while its children do, showing a mixed image otherwise. Navigation, item data,
+ * expansion, selection, the observer and calls on an unknown handle are tested too. Each test
+ * builds its own five-item SmallTree.
  */
 #include "recovery/object_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace salvoran {
 namespace {
@@ -18,6 +23,18 @@
   TreeItem views = tree.InsertItem(kViewsText, root);
   TreeItem t1 = tree.InsertItem(" t1 ", tables);
   TreeItem t2 = tree.InsertItem(" t2 ", tables);
+  // What the observer was told; stays empty until RecordChanges is called.
+  std::vector<std::pair<TreeChange, TreeItem>> changes;
+
+  void RecordChanges() {
+    tree.SetObserver(
+        [this](TreeChange change, TreeItem item) { changes.emplace_back(change, item); });
+  }
+
+  bool Saw(TreeChange change, TreeItem item) const {
+    return std::find(changes.begin(), changes.end(), std::make_pair(change, item)) !=
+           changes.end();
+  }
 };
 
 TEST(ObjectTreeTest, CheckingACategoryChecksItsObjectsAndTheRootShowsMixed) {
@@ -39,7 +56,9 @@
 TEST(ObjectTreeTest, UncheckingOneObjectMakesItsCategoryMixed) {
   SmallTree s;
   s.tree.SetCheck(s.tables, true);
+  s.RecordChanges();
   s.tree.SetCheck(s.t1, false);
+  EXPECT_TRUE(s.Saw(TreeChange::CheckChanged, s.t1));
   // Unchecking a single child clears the category's own check, and rechecking it restores the
   // check.
   EXPECT_FALSE(s.tree.GetCheck(s.tables));
@@ -52,7 +71,9 @@
   SmallTree s;
   s.tree.SetCheck(s.root, true);
   EXPECT_TRUE(s.tree.GetCheck(s.root));
+  s.RecordChanges();
   TreeItem t3 = s.tree.InsertItem(" t3 ", s.tables);
+  EXPECT_TRUE(s.Saw(TreeChange::Inserted, t3));
   // A new item starts unchecked, which pulls its category and the root out of the checked state.
   EXPECT_FALSE(s.tree.GetCheck(t3));
   EXPECT_EQ(s.tree.GetCheckImage(s.tables), CheckImage::Mixed);
@@ -78,11 +99,47 @@
   // A missing item does nothing and answers with nothing.
   EXPECT_EQ(s.tree.GetItemText(999), "");
   EXPECT_FALSE(s.tree.GetCheck(999));
+  // Nothing changes, so the observer is not told of anything either.
+  s.RecordChanges();
   s.tree.SetCheck(999, true);
+  s.tree.Expand(999, true);
+  s.tree.SelectItem(999);
+  EXPECT_FALSE(s.tree.IsExpanded(999));
+  EXPECT_EQ(s.tree.GetSelectedItem(), kNoItem);
+  EXPECT_TRUE(s.changes.empty());
   s.tree.DeleteAllItems();
   EXPECT_EQ(s.tree.ItemCount(), 0u);
   EXPECT_EQ(s.tree.GetRootItem(), kNoItem);
 }
 
+TEST(ObjectTreeTest, ExpansionAndSelectionAreKeptAndReported) {
+  SmallTree s;
+  s.RecordChanges();
+  EXPECT_FALSE(s.tree.IsExpanded(s.tables));
+  s.tree.Expand(s.tables, true);
+  EXPECT_TRUE(s.tree.IsExpanded(s.tables));
+  EXPECT_FALSE(s.tree.IsExpanded(s.views));
+  EXPECT_TRUE(s.Saw(TreeChange::Expanded, s.tables));
+  s.tree.Expand(s.tables, false);
+  EXPECT_FALSE(s.tree.IsExpanded(s.tables));
+  EXPECT_EQ(s.tree.GetSelectedItem(), kNoItem);
+  s.tree.SelectItem(s.t1);
+  EXPECT_EQ(s.tree.GetSelectedItem(), s.t1);
+  s.tree.SelectItem(s.t2);
+  EXPECT_EQ(s.tree.GetSelectedItem(), s.t2);
+  EXPECT_TRUE(s.Saw(TreeChange::Selected, s.t2));
+}
+
+TEST(ObjectTreeTest, TheObserverFindsTheTreeEmptyWhenToldItIsCleared) {
+  SmallTree s;
+  size_t countWhenTold = s.tree.ItemCount();
+  EXPECT_EQ(countWhenTold, 5u);
+  s.tree.SetObserver([&s, &countWhenTold](TreeChange change, TreeItem) {
+    if (change == TreeChange::Cleared) countWhenTold = s.tree.ItemCount();
+  });
+  s.tree.DeleteAllItems();
+  EXPECT_EQ(countWhenTold, 0u);
+}
+
 }  // namespace
 }  // namespace salvoran
